The suppressed-feature tests say they prove that an accepted edit takes once the feature is un-suppressed, but the direct setter checks cannot tell. The object is compared with a copy whose suppress flag differs, so an edit that stores nothing passes too, and the `ur2` case already writes the value a new fastener holds. Make these checks fail when an edit has no effect, and have the script and imperfection checks confirm that their values are new. Also cover members that start true, at a literal or at a non-zero number.

The problem sits at the end of `kef_CheckClosedWhileSuppressed`. The copy `before` is taken after `SetSuppress(true)`, which is right for the refusal check. The same copy is then used after `SetSuppress(false)` and the accepted edit, in `EXPECT_FALSE(obj == before)`. At that point the two objects differ in the suppress flag whatever the edit did, so the expectation cannot fail. Its comment, "the edit took, not only the flag", claims exactly what the line does not show.

The `ur2` case shows that this is not only theoretical. `kefC_Fastener` initialises `ur1`, `ur2` and `ur3` to true, and the case calls `f.SetUr2(true)`. A new `kefC_PointFastener` therefore already holds the value that the test stores. The accepted call changes nothing, and the test still passes because of the flag.

The refusal half of that case is weak for the same reason. If the setter stored its value first and threw afterwards, `ur2` would go from true to true, and `EXPECT_TRUE(obj == before)` would still hold. Only a value that differs from the default makes the statement that a refusal changes nothing worth checking.

With concrete values, the present lines run like this. `before` has suppress true and `ur2` true. After un-suppressing and calling `SetUr2(true)`, `obj` has suppress false and `ur2` true. The objects are unequal, so the check passes. A `SetMass(3.0)` that silently dropped its argument would pass in the same way, with the mass equal on both sides and only the flag different.

The fix is to compare objects whose flags agree. I take a second copy, `open`, from the new object before the flag is set. After the accepted edit both `obj` and `open` have suppress false, so only the edited member can separate them. With `SetUr2(true)` the two would be equal and the check would fail, with a message saying that the edit stores what a new object already holds. With `SetUr2(false)` they differ and the check passes, so that case has to change its value along with the helper.

The `open` copy also allows one check that has no counterpart today. Right after `SetSuppress(false)` and before the accepted edit, `obj` must equal `open` again. This says that switching the flag on, being refused and switching it off leaves no trace. It relies on new features starting un-suppressed, which `kefC_Fastener` shows for its family and which probably holds for the other three families, because their rules treat suppression as the exception.

I keep the comparison with `before`, but move it to after the second `SetSuppress(true)`. There both flags are true, so the comparison finally means what its old comment said. The object is then suppressed once more, so I also repeat the edit and expect the same message. That pins down that the guard follows the current flag and not merely the first time it was set.

Another way would be to hand the helper a getter and an expected value for each case. That would name the member directly, but it would need equality on regions, lists and strings in the test itself, and every call would grow. The objects' own `operator==` is already used here and already covers these members, so a copy with the right flag is the smaller and safer tool.

Once the helper can recognise an edit without effect, the members where such an edit is easy to write deserve cases of their own. These are the flags that start true, such as `allowCrackGrowth`, `adjustOrientation` and `connectorOrientation2sameAs1`, and the two fastener members that start at a literal, `influenceRadius` and `maximumLayers`. Passing 2.5 and 3 to the last two replaces the literal with a number, so the objects must differ. I put these in a separate test so that the existing one remains a survey of the kinds.

The script test has a related gap, although a milder one. It reads the member back after the accepted set and compares it with the parsed value, which is sound only if the member did not hold that value before. Nothing states that today. I add a read of the member straight after the feature is created and require it to differ from the wanted value. For `ur2` with the JSON text `false`, the first read should give true and the last one false. Had the table said `true`, the new check would stop that case at once.

There is a second way for the script test to pass without proof. `before` is a whole get reply, and it is later compared with another get reply. If both gets failed with the same error, the replies would be equal and the comparison would say nothing about the feature. Requiring `before["ok"]` to be true closes that. I also compare `UndoDepth()` around the refused set, because `cmd_Session` documents that a failed command cuts the history back to where it was.

The three new script rows use members that start at something other than zero, false or empty: `midNodePosition`, `allowCrackGrowth` and `ur2`. They follow the path of the existing rows through create, refused set, un-suppress, accepted set and delete. The comment at the delete speaks of both crack cases, which would no longer be true with more crack rows and a second fastener row, so I reword it to speak of cases that share a container. After the flag goes off I read the member once more, to show that the refused value does not surface then.

The imperfection test reads back a step of 4, and `kefC_FileImperfection` starts its step and increment at 1, so that check is already meaningful. I still state the precondition in the test, so that a later change of the default cannot hollow it out. I add the increment with a value of 7, because one setter is thin evidence for a test whose name says that imperfections stay open.

All of this should hold with the program as it stands, because the setters guard first and store afterwards. The assumption I would check first is how a script get presents the unspecified `singularityCalcRadius`. Whatever form it takes, it should not equal 1.5, and the existing comparison of two whole replies for that crack already requires it to compare equal to itself. What the tests should pin down from here on is that a case whose edit has no effect fails instead of passing on the flag alone.

@@ -29,11 +29,16 @@
 const char* const kFastener = "Suppressed fasteners cannot be edited.";
 
 // One edit of one kind: suppressed, it is refused with the message and leaves the object equal
-// to its copy; un-suppressed, the same edit is taken.
+// to its copy; un-suppressed, the same edit is taken and changes the object; suppressed again, it
+// is refused again. The edit must store something a new object does not hold already, or the
+// check fails.
 template <class T>
 void kef_CheckClosedWhileSuppressed(const char* what, const std::function<void(T&)>& edit, const std::string& message) {
   SCOPED_TRACE(what);
   T obj;
+  // This copy is taken while the flag is still off, to compare with the object whenever its own
+  // flag is off: a difference is then never the flag's.
+  const T open = obj;
   obj.SetSuppress(true);
   // The copy is taken after the flag is set, so the later comparison also covers the suppress flag
   // staying true.
@@ -45,11 +50,19 @@
   // A refusal must leave every compared member as it was, not just throw.
   EXPECT_TRUE(obj == before);
   obj.SetSuppress(false);
+  // Nothing of the refused edit may come to light once the flag is off.
+  EXPECT_TRUE(obj == open);
   EXPECT_NO_THROW(edit(obj));
-  EXPECT_FALSE(obj == before);  // the edit took, not only the flag
+  // Both flags are off here, so only the edited member can tell the two apart.
+  EXPECT_FALSE(obj == open) << "the edit stores what a new object already holds";
   // The flag setter stays open even right after an accepted edit, and the getter reads it back.
   obj.SetSuppress(true);
   EXPECT_TRUE(obj.GetSuppress());
+  // Both flags are on here, so this difference is the accepted edit too, kept under the flag.
+  EXPECT_FALSE(obj == before);
+  // The guard follows the flag: set a second time, it closes the object a second time.
+  auto again = qmx_Catch<nex_PrimError>([&] { edit(obj); });
+  EXPECT_EQ(again.Message(), message);
 }
 
 TEST(KefSuppressed, EveryKindOfTheFourFamiliesRefusesEditsWithItsOwnCode) {
@@ -69,20 +82,45 @@
   kef_CheckClosedWhileSuppressed<kefC_SpringToGround>("spring to ground, shared member", [](auto& s) { s.SetDof1(3); }, kSpring);
   // Only this lambda captures, by reference, because it uses the pair built above.
   kef_CheckClosedWhileSuppressed<kefC_TwoPointSpring>("two points, own member", [&](auto& s) { s.SetRegionPairs(pair); }, kSpring);
-  kef_CheckClosedWhileSuppressed<kefC_PointFastener>("point fastener, shared member", [](auto& f) { f.SetUr2(true); }, kFastener);
+  // ur2 starts true, so only false changes it.
+  kef_CheckClosedWhileSuppressed<kefC_PointFastener>("point fastener, shared member", [](auto& f) { f.SetUr2(false); }, kFastener);
   kef_CheckClosedWhileSuppressed<kefC_PointFastener>("point fastener, own member", [](auto& f) { f.SetSectionName("S"); },
                                                     kFastener);
   kef_CheckClosedWhileSuppressed<kefC_AssembledFastener>("assembled fastener", [](auto& f) { f.SetTemplateModel("T"); },
                                                         kFastener);
 }
 
-// On an imperfection, SetStep succeeds while suppressed and its value is stored.
+// Flags that start true, and numbers that start as a literal ("WHOLE_SURFACE", "ALL"): storing the
+// default again would change nothing, so each edit here moves its member off the default.
+TEST(KefSuppressed, MembersThatStartTrueOrAtALiteralAreClosedToo) {
+  kef_Start();
+  kef_CheckClosedWhileSuppressed<kefC_XFEMCrack>("crack growth", [](auto& c) { c.SetAllowCrackGrowth(false); }, kCrack);
+  kef_CheckClosedWhileSuppressed<kefC_PointFastener>("ur1", [](auto& f) { f.SetUr1(false); }, kFastener);
+  kef_CheckClosedWhileSuppressed<kefC_PointFastener>("ur3", [](auto& f) { f.SetUr3(false); }, kFastener);
+  kef_CheckClosedWhileSuppressed<kefC_PointFastener>("adjust orientation", [](auto& f) { f.SetAdjustOrientation(false); },
+                                                    kFastener);
+  kef_CheckClosedWhileSuppressed<kefC_PointFastener>("second orientation same as first",
+                                                    [](auto& f) { f.SetConnectorOrientation2sameAs1(false); }, kFastener);
+  // A number takes the place of the literal in these two.
+  kef_CheckClosedWhileSuppressed<kefC_PointFastener>("influence radius", [](auto& f) { f.SetInfluenceRadius(2.5); }, kFastener);
+  kef_CheckClosedWhileSuppressed<kefC_PointFastener>("maximum layers", [](auto& f) { f.SetMaximumLayers(3); }, kFastener);
+  // The shared members are closed on the other fastener kind as well.
+  kef_CheckClosedWhileSuppressed<kefC_AssembledFastener>("assembled fastener, shared member", [](auto& f) { f.SetUr2(false); },
+                                                        kFastener);
+}
+
+// On an imperfection, SetStep and SetIncrement succeed while suppressed and their values are stored.
 TEST(KefSuppressed, ImperfectionsHaveNoGuardAndStayOpen) {
   kef_Start();
   kefC_FileImperfection f;
   f.SetSuppress(true);
+  // Neither value may be there already, or reading it back would not show that it was stored.
+  ASSERT_NE(f.GetStep(), 4);
+  ASSERT_NE(f.GetIncrement(), 7);
   EXPECT_NO_THROW(f.SetStep(4));
   EXPECT_EQ(f.GetStep(), 4);
+  EXPECT_NO_THROW(f.SetIncrement(7));
+  EXPECT_EQ(f.GetIncrement(), 7);
 }
 
 cmd_Json kef_Run(cmd_Session& s, const std::string& line) { return s.ExecuteLine(line); }
@@ -107,6 +145,10 @@
       {"cracks", "DebondVCCT", "initiationStep", "\"Step-1\"", kCrack},
       {"springDashpots", "TwoPointSpringDashpot", "axis", "\"FIXED_DOF\"", kSpring},
       {"fasteners", "PointFastener", "rotationalCoupling", "\"ROTATIONAL_STRUCTURAL\"", kFastener},
+      // These start at 0.5, true and true.
+      {"cracks", "ContourIntegral", "midNodePosition", "0.25", kCrack},
+      {"cracks", "XFEMCrack", "allowCrackGrowth", "false", kCrack},
+      {"fasteners", "PointFastener", "ur2", "false", kFastener},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
@@ -117,7 +159,14 @@
     // The feature is created already suppressed, so the first set of the member meets the guard.
     ASSERT_TRUE(kef_Run(s, R"({"op":"create","path":)" + path + R"(,"type":")" + c.type + R"(","values":{"suppress":true}})")["ok"]
                     .get<bool>());
+    const std::string getMember = R"({"op":"get","path":)" + member + "}";
+    const cmd_Json wanted = cmd_Json::parse(c.value);
+    // A member that holds the value already could show neither a refusal nor an accepted edit.
+    ASSERT_NE(kef_Run(s, getMember)["result"], wanted);
     const cmd_Json before = kef_Run(s, R"({"op":"get","path":)" + path + "}");
+    // Two failed gets would match each other as well, so this one has to succeed.
+    ASSERT_TRUE(before["ok"].get<bool>()) << before.dump();
+    const auto depth = s.UndoDepth();
     const cmd_Json refused = kef_Run(s, R"({"op":"set","path":)" + member + R"(,"value":)" + c.value + "}");
     ASSERT_FALSE(refused["ok"].get<bool>());
     EXPECT_EQ(refused["error"]["message"], c.message);
@@ -125,13 +174,17 @@
     EXPECT_EQ(refused["error"]["kind"], "PrimException");
     // The whole get reply must match the one read before the refused set.
     EXPECT_EQ(kef_Run(s, R"({"op":"get","path":)" + path + "}"), before);
+    // The refused set is no entry for undo to step back over.
+    EXPECT_EQ(s.UndoDepth(), depth);
     // the flag itself stays open, and once it is off the edit is taken
     EXPECT_TRUE(kef_Run(s, R"({"op":"set","path":)" + path + R"(,"values":{"suppress":false}})")["ok"].get<bool>());
+    // Taking the flag off must not bring the refused value in.
+    EXPECT_NE(kef_Run(s, getMember)["result"], wanted);
     const cmd_Json taken = kef_Run(s, R"({"op":"set","path":)" + member + R"(,"value":)" + c.value + "}");
     EXPECT_TRUE(taken["ok"].get<bool>()) << taken.dump();
     // The member read back must equal the parsed value, for example the number 2.0 for mass.
-    EXPECT_EQ(kef_Run(s, R"({"op":"get","path":)" + member + "}")["result"], cmd_Json::parse(c.value));
-    // Both crack cases use the name F-1 in the cracks container, so each feature is deleted before
+    EXPECT_EQ(kef_Run(s, getMember)["result"], wanted);
+    // Cases that share a container all use the name F-1 in it, so each feature is deleted before
     // the next case creates its own.
     EXPECT_TRUE(kef_Run(s, R"({"op":"delete","path":)" + path + "}")["ok"].get<bool>());
   }
